The POSTRA object tests say little about the results that go back to Kinex. The emergency-stop and unknown-name tests check only the result's type, and no result is checked for its postures or body mask, so one answering for the wrong command could pass. Please have these tests check which command each result answers. Also cover three outcomes: the running motion finishing and reporting under its own name after a refused start, a full motion after an emergency stop, and a result that waits until Kinex is ready. The engine itself must not change.

Kinex learns how a posture command ended from one record, the result on the Results service. That record carries a type, but also the motion's name, its start and target postures, the body mask and the engine entry. If the type is right and the rest is wrong, Kinex is told that some motion ended, but not reliably which one. The tests should therefore look at the identifying fields wherever they look at a result.

At present they do this unevenly. The test that runs NToSit to its end checks the type, the name, the engine entry, two parameters and the command id, but neither posture and not the body mask. The emergency-stop test and the test with the name NToSitX each check that there is one result and that its type is ReturnStatusIncomplete, then go on to the engine's busy state. An Incomplete result with an empty name would pass both of them.

The values to expect are well defined. The rig's StartMotion sends WholeBodyMask by default, and always "oNeutral", "oSitting" and the entry kPostraCntrl, with the name given by the test. The engine base copies those fields into its echo record when it takes a command, and that record becomes the result when its type is rewritten. The command id is not copied, so it keeps the constructor's -1, which the NToSit test already expects.

I put these checks in one small function, ExpectResultOf, which takes the result, the expected type and the expected name. The alternative is to repeat seven expectations in every test, and that repetition is probably how the Incomplete paths ended up with only one. The function takes a single message, not the vector, so each test keeps its own ASSERT_EQ on the number of results before it indexes. A fatal assertion inside a helper returns only from the helper, and the caller would then still read element 0. A SCOPED_TRACE with the name shows which result failed.

In the NToSit test the type, name, engine entry and command id expectations move into that function, and the parameter checks for 558505 and INT32_MIN stay in place. Nothing that was checked there is lost, and the postures and the mask are gained.

The emergency stop deserves two more values. The stop command itself carries no parameters of interest, so the result should still show the target parameter of the running motion, 558505. Word 0 of the custom block should hold the frame at which the last vector plays. With a sensor frame numbered 1000, the newest sample is 1003, and one frame written into a one-frame buffer gives 1003 + 1 + 1 = 1005. Under the present expectations a result with word 0 equal to 0 passes; under the new ones it fails. The rig already has BlockWord for reading that word.

The refused start is a different gap. The present test ends by looking at the echo record and the pose fields right after NToFD is refused. It does not show that the running motion survives to its end. I let the robot play on from there. The full motion is 902 frames, and the test has already cleared the first notification with two of them, so 900 remain. The last frame must be the sitting pose, poseTable[1], and the single result must be Complete under the name NToSit, with 558505 as its parameter. The later sensor frame is numbered 1004, so word 0 is 1004 + 3 + 1 + 1 = 1009.

A new case covers the start after an emergency stop. Once the Incomplete result is out, the test hands back the two command vectors, makes Results ready again and starts NToSit anew. The motion has to begin at its first frame, so I expect 902 frames and the same first value for joint 0 as in the uninterrupted run, Interpolate(0, 436332, 8.0 / 3600). If the motion resumed at 16 ms, both the count and the first value would differ. The result must be Complete, which also shows that the earlier Incomplete type does not stick.

The handles matter in that case. The engine fills a buffer only when it holds the sole reference, so without returning them the second motion would have nothing to fill. I keep the notification from before the stop and pass its handles to ReadyEffector while the engine is idle, which sends nothing by itself.

The last case is the held result. The boot sequence gives Results one ready, and the first result uses it. A second unknown name, NToFDX, then produces a result that cannot go out: pendingResult becomes kResultIncomplete and abort stays kRequested. While it waits, a valid NToSit must be refused, because taking it would overwrite the name in the shared echo record. After ReadyResults exactly one result should arrive, and it should be named NToFDX, not NToSit. Afterwards pendingResult is back at kNoPendingResult and abort at kNone.

The holding mechanism belongs to the shared engine base, and its general rules are probably also exercised by the engine tests, which I still have to check. I want it here anyway, because this case goes through POSTRA's own name lookup and command handler, and it pins down the name that Kinex receives. I do not assert the parameters of unknown-name results, since their meaning for a motion that does not exist is not something this test should fix.

No production code has to change. Each expected value follows from the rig's command fields, from the engine base's result protocol or from numbers that these tests already rely on. The existing checks on the console text, the busy state and the silence after a stop remain as they are, and the new function stays local to the test's unnamed namespace.

@@ -19,6 +19,18 @@
 using namespace postratest;
 
 class PostraObjectTest : public testing::Test, public PostraRig {};
+
+// The result is of this type and names the command it answers, as the rig's StartMotion sent it.
+void ExpectResultOf(const KinexMessage& result, int32_t type, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.type, type);
+  EXPECT_STREQ(result.name, name);
+  EXPECT_STREQ(result.fromPosture, "oNeutral");
+  EXPECT_STREQ(result.toPosture, "oSitting");
+  EXPECT_EQ(result.bodyMask, WholeBodyMask);
+  EXPECT_EQ(result.engineEntry, kPostraCntrl);
+  EXPECT_EQ(result.commandID, -1);
+}
 
 TEST_F(PostraObjectTest, RegistersItsSixMotionsInOneBatch) {
   // clang-format off
@@ -191,12 +203,9 @@
   EXPECT_EQ(gains[0], (std::vector<int>{1001, 0, 0, 0, 14, 2, 15}));
   const auto results = lastResults;
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].type, ReturnStatusComplete);
-  EXPECT_STREQ(results[0].name, "NToSit");
-  EXPECT_EQ(results[0].engineEntry, kPostraCntrl);
+  ExpectResultOf(results[0], ReturnStatusComplete, "NToSit");
   EXPECT_EQ(results[0].toParam[0], 558505);
   EXPECT_EQ(results[0].fromParam[0], INT32_MIN);
-  EXPECT_EQ(results[0].commandID, -1);
   int32_t word0;
   std::memcpy(&word0, results[0].customBlock, sizeof word0);
   EXPECT_EQ(word0, 1003 + 1 + 1);
@@ -224,6 +233,16 @@
   EXPECT_EQ(engine->elapsed, elapsed);
   EXPECT_EQ(engine->currentPose.angle[6], 1600);
   EXPECT_EQ(engine->currentPose.duration, 1000u);
+  // Played on, the running motion reaches its own pose and reports under its own name.
+  const Played played = PlayEffector();
+  ASSERT_EQ(played.frames.size(), 900u);  // the first two of the 902 were taken above
+  const postra::KeyFrame& sitting = engine->poseTable[1];
+  EXPECT_EQ(played.frames.back(),
+            std::vector<int32_t>(sitting.angle, sitting.angle + postra::kNumJoints));
+  ASSERT_EQ(lastResults.size(), 1u);
+  ExpectResultOf(lastResults[0], ReturnStatusComplete, "NToSit");
+  EXPECT_EQ(lastResults[0].toParam[0], 558505);
+  EXPECT_EQ(BlockWord(lastResults[0], 0), 1004 + 3 + 1 + 1);
 }
 
 TEST_F(PostraObjectTest, EmergencyStopEndsIncompleteAtOnce) {
@@ -237,11 +256,33 @@
   StartMotion("NToSit", StartMotionEStop);
   const auto results = Results();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].type, ReturnStatusIncomplete);
+  ExpectResultOf(results[0], ReturnStatusIncomplete, "NToSit");
+  EXPECT_EQ(results[0].toParam[0], 558505);  // still the stopped motion's
+  EXPECT_EQ(BlockWord(results[0], 0), 1003 + 1 + 1);
   EXPECT_EQ(engine->busy, Busy::kIdle);
   ClearSent();
   ReadyEffector();
   EXPECT_TRUE(NotificationsTo(kEffectorObserver).empty());
+}
+
+TEST_F(PostraObjectTest, MotionAfterAnEmergencyStopRunsInFull) {
+  Boot();
+  SendSensorFrame(1000, 0, 0, -9800000);
+  ReadyEffector();
+  StartMotion("NToSit");
+  const auto sent = NotificationsTo(kEffectorObserver);
+  ASSERT_EQ(sent.size(), 1u);
+  StartMotion("NToSit", StartMotionEStop);
+  ASSERT_EQ(Results().size(), 1u);
+  ClearSent();
+  ReadyResults();
+  ReadyEffector(sent[0].handles);
+  StartMotion("NToSit");
+  const Played played = PlayEffector();
+  ASSERT_EQ(played.frames.size(), 902u);
+  EXPECT_EQ(played.frames[0][0], postra::Interpolate(0, 436332, 8.0 / 3600));
+  ASSERT_EQ(lastResults.size(), 1u);
+  ExpectResultOf(lastResults[0], ReturnStatusComplete, "NToSit");
 }
 
 // The checks every engine makes of a command are in tests/objects/engine; the name lookup
@@ -255,8 +296,29 @@
             "[oid:00000064,prio:1]   Motion Name is Unknown.\n");
   const auto results = Results();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].type, ReturnStatusIncomplete);
+  ExpectResultOf(results[0], ReturnStatusIncomplete, "NToSitX");
   EXPECT_EQ(engine->busy, Busy::kIdle);
+  EXPECT_EQ(engine->abort, Abort::kNone);
+}
+
+// A result that waits for Kinex keeps its command's record: no start is taken meanwhile.
+TEST_F(PostraObjectTest, HeldResultStillNamesItsOwnCommand) {
+  Boot();
+  StartMotion("NToSitX");
+  ASSERT_EQ(Results().size(), 1u);  // uses up the one ready of Results
+  ClearSent();
+  StartMotion("NToFDX");
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(engine->pendingResult, motion_engine::kResultIncomplete);
+  EXPECT_EQ(engine->abort, Abort::kRequested);
+  StartMotion("NToSit");  // a known name, refused while the result waits
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(engine->busy, Busy::kIdle);
+  ReadyResults();
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectResultOf(results[0], ReturnStatusIncomplete, "NToFDX");
+  EXPECT_EQ(engine->pendingResult, motion_engine::kNoPendingResult);
   EXPECT_EQ(engine->abort, Abort::kNone);
 }
 
